`kmeans_lloyd` runs from a single set of starting centroids. K-means only finds a local optimum, so a caller who wants to compare several starts has to loop in Python and hand over the same points for each run. Add `kmeans_lloyd_starts(points, starts, max_iter)`, where `starts` has shape (s, k, d). It should return `(centroids, labels, iterations)` with one entry per start along the first axis, each run being independent. Mismatched dimensions should raise `ValueError`. `kmeans_lloyd` must keep its signature and results.

The module registers one k-means function, `kmeans_lloyd`, and its docstring describes `points` as (m, d) and `centroids` as (k, d). It therefore takes one start and returns one set of centroids, one flat label array and one iteration count. Lloyd's iterations only improve the start they are given, and a poor start can settle in a poor local optimum. The usual remedy is to run several starts and compare them, which today means one Python call per start with the same points every time. Each of those calls probably copies the points again, because the kernel runs without the interpreter lock and must not read memory that another thread can change.

A small example shows why the start matters. Take the points (0, 0), (0, 1), (10, 0) and (10, 1). From the centroids (5, 0) and (5, 1) the labels are 0, 1, 0, 1, the means equal the starting centroids, and the sum of squared distances stays at 100. From (0, 0) and (10, 0) the labels are 0, 0, 1, 1, the centroids move to (0, 0.5) and (10, 0.5), and the sum is 1. Today `kmeans_lloyd` needs two calls to produce both results. With `kmeans_lloyd_starts`, a `starts` array of shape (2, 2, 2) gives both in one call: centroids of shape (2, 2, 2), labels [[0, 1, 0, 1], [0, 0, 1, 1]] and, with a positive `max_iter`, iterations [1, 1], since no label changes after the first move.

I prefer a separate function to letting `kmeans_lloyd` accept a three-dimensional `centroids`. In that design the shape of the labels and the type of `iterations` would depend on the number of dimensions of an argument, and a caller who passes a wrongly shaped array would get a batch instead of an error. A separate name keeps the existing contract intact. I also leave the choice of the best run to the caller. Picking a winner needs a sum of squared distances, which `KmeansResult` does not carry, and the bindings are meant to convert values while the kernels do the arithmetic.

The new binding copies the points once and releases the lock once around all the runs. The copy of `starts` doubles as the output buffer: each run builds its own vector from its block, and the final centroids are written back over that same block. No run can then see another run's result. The shape of `starts` is also read before the lock is released, so a thread that reshapes the array in the meantime cannot affect the packaging. A single `Interruption` serves all runs, so Ctrl-C still ends a long batch, and the exception discards the partial results along with the buffers.

There are two edge cases to settle. With zero starts the loop does not run, and the result is three empty arrays of shapes (0, k, d), (0, m) and (0,). With zero columns the kernel receives an empty span and cannot tell how many points there are, so it may return fewer labels than m. I allocate the labels with `zero_buffer` so that such entries are 0 and not unspecified memory; 0 is also the right label when every distance ties. The product of the number of starts and m goes through `checked_mul`, which reports an overflow as a failed allocation.

A test should compare every slice of the batch, bit for bit, with a separate `kmeans_lloyd` call from the same start, using starts that converge to different optima as above. It should also check the int64 dtype of labels and iterations, the shapes for zero starts, that `starts` itself is unchanged after the call, and the `ValueError` for a two-dimensional `starts` or a differing number of columns.

@@ -1,4 +1,6 @@
-// Binding of Lloyd's k-means iterations (the Gabor method's clustering of spectrogram cells).
+// Bindings of Lloyd's k-means iterations (the Gabor method's clustering of spectrogram cells),
+// from one start and from several.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -44,6 +46,41 @@
                           array_from_values<std::int64_t>(std::move(r.labels), {m}), r.iterations);
 }
 
+// The same iterations from each of several starts (s × k × d), with one copy of the points and
+// one release of the lock for all of them. As above, no check is made here on s, k or m.
+py::tuple kmeans_lloyd_starts_binding(const DoubleArray& points, const DoubleArray& starts, std::int64_t max_iter) {
+    if (points.ndim() != 2 || starts.ndim() != 3 || points.shape(1) != starts.shape(2)) {
+        throw std::invalid_argument(
+            "points must be two-dimensional and starts three-dimensional with the same number of columns.");
+    }
+    const auto m = static_cast<std::size_t>(points.shape(0));
+    const auto d = static_cast<std::size_t>(points.shape(1));
+    const std::vector<py::ssize_t> shape(starts.shape(), starts.shape() + 3);
+    const auto runs = static_cast<std::size_t>(shape[0]);
+    const std::size_t block = static_cast<std::size_t>(shape[1]) * d;
+    const Series values(points.data(), points.data() + points.size());
+    // Holds the starts at first; each run replaces its own block by its final centroids.
+    Buffer<double> moved(starts.data(), starts.data() + starts.size());
+    // Zeros, because the kernel cannot count points that have no columns.
+    Buffer<std::int64_t> labels = zero_buffer<std::int64_t>(checked_mul(runs, m));
+    Buffer<std::int64_t> iterations = output_buffer<std::int64_t>(runs);
+    const Interruption interrupt = interruption_without_lock();
+    {
+        const py::gil_scoped_release unlocked;
+        for (std::size_t s = 0; s < runs; ++s) {
+            double* const start = moved.data() + s * block;
+            const KmeansResult r =
+                kmeans_lloyd(values, d, std::vector<double>(start, start + block), max_iter, interrupt);
+            std::copy(r.centroids.begin(), r.centroids.end(), start);
+            std::copy(r.labels.begin(), r.labels.end(), labels.data() + s * m);
+            iterations[s] = r.iterations;
+        }
+    }
+    return py::make_tuple(array_from_values(std::move(moved), shape),
+                          array_from_values<std::int64_t>(std::move(labels), {shape[0], static_cast<py::ssize_t>(m)}),
+                          array_from_values<std::int64_t>(std::move(iterations), {shape[0]}));
+}
+
 constexpr const char* kKmeansDoc = R"(Lloyd's iterations of k-means from the given centroids.
 
 points (m, d) and centroids (k, d), float64. Returns (centroids, labels, iterations): the final
@@ -51,10 +88,19 @@
 run, at most max_iter, fewer once no label changes. A centroid that loses all its points keeps
 its place. The same operations in the same order as quorel._kmeans's NumPy loop: the same bits.)";
 
+constexpr const char* kKmeansStartsDoc = R"(The iterations of kmeans_lloyd from each of several starts.
+
+points (m, d) and starts (s, k, d), float64. Returns (centroids, labels, iterations) with one
+entry per start along the first axis: centroids (s, k, d), labels (s, m) and iterations (s,),
+the last two int64. Each start runs independently, for at most max_iter iterations; choosing
+among the results is left to the caller.)";
+
 }  // namespace
 
 void register_kmeans(py::module_& m) {
     m.def("kmeans_lloyd", &kmeans_lloyd_binding, "points"_a, "centroids"_a, "max_iter"_a, kKmeansDoc);
+    m.def("kmeans_lloyd_starts", &kmeans_lloyd_starts_binding, "points"_a, "starts"_a, "max_iter"_a,
+          kKmeansStartsDoc);
 }
 
 }  // namespace quorel
